The image-data reader in the PNG truecolour decoder spells out the same steps several times. Reading a row and finishing the stream each carry their own copy of the inflate step, with its handling of zlib's result codes. Moving past a chunk and comparing a chunk's type are also written out wherever they are needed. A correction to one copy can easily miss the others. Please give each of these steps a single definition that `open`, `read` and `finish` share. Decoding must not change: the same files are accepted, the same ones are rejected, and the pixels are identical.

The class that reads the image data has two jobs mixed together: walking PNG chunks and driving zlib. Both are written out longhand at each point of use. `read` and `finish` each contain the same inflate step: fetch another IDAT chunk if `avail_in` is 0, call `inflate` with `Z_NO_FLUSH`, set `ended_` on `Z_STREAM_END`, and fail on anything other than `Z_OK` or `Z_BUF_ERROR`. The two copies agree today, but nothing keeps them in agreement.

The chunk walk is repeated in the same way. The expression `position_ += kChunkOverhead + length_` stands in `open`, twice in the `for` header of `finish`, and again in `nextImageChunk`. Each time the next thing that happens is a call to `readChunkHeader`. The four-byte `memcmp` against `type_` is also written out at each check for IDAT or IEND. The `for` header in `finish` is the hardest to read, because its initialiser and its increment are the same expression and its condition is empty.

I want three small private members. `nextChunk` advances past the current chunk and reads the following header, returning whatever `readChunkHeader` returns. `isChunk` compares the current type with a four-character name. `inflateSome` performs one inflate step, including the move to the next IDAT chunk when the input is used up. With these, `nextImageChunk` becomes a single condition: there is a next chunk, it is IDAT, and it can be entered.

I considered going further and letting `finish` call `read` with the scrap buffer until the stream ends. That does not fit, because the two treat the end of the stream in opposite ways. `read` must fail if `ended_` is set while output is still wanted, whereas `finish` is looking for exactly that state. So the `ended_` test stays with each caller, and `inflateSome` covers only the part that really is common.

`inflateSome` also has to remain a single step and not a loop. `read` decides whether to continue from `avail_out`, and `finish` refills its 256-byte scrap buffer before every call. If the helper looped until the output was full, it would need to know which of the two policies applied, and the distinction would come back as a parameter.

`Z_BUF_ERROR` deserves care, since it looks like a failure and is not one here. Suppose an IDAT chunk of length 0 sits in the middle of the stream. `avail_in` is 0, so the present `read` moves to that chunk, which supplies no bytes. `inflate` then reports `Z_BUF_ERROR`, the loop goes round again, and the following IDAT chunk is entered. Under the new lines `inflateSome` returns true for that same result, `read` still sees `avail_out` above 0 with `ended_` false, and the next call enters the following chunk. The picture decodes either way.

For the chunk walk, take a file with the usual 8-byte signature and 12 bytes of overhead per chunk: a 13-byte IHDR at offset 8, a 100-byte IDAT at 33 and IEND at 145. Today `open` starts at 8, finds neither IDAT nor IEND, adds 12 + 13 and enters the chunk at 33; `finish` later adds 12 + 100 and returns true at 145. With `nextChunk` the offsets are the same 8, 33 and 145. If the file stops at byte 145, no header fits there, so `readChunkHeader` should return false, and `finish` returns false both before and after.

`open` needs its first header read without an advance, because `position_` starts on the first chunk instead of on one to skip. I therefore read that header explicitly and then loop while the chunk is not IDAT, giving up on IEND or when `nextChunk` fails. `finish` is the reverse: it starts on the last IDAT chunk used, so it must advance before its first check, and a `do` loop says that directly.

One ordering does shift. `finish` currently fetches the next IDAT chunk before it points `next_out` at `scrap`, and it will now set the output first. This has no effect on the result, because fetching a chunk concerns only the input side of the stream, and if the fetch fails, `finish` returns false without inflating anything. `read` already sets its output before its loop, so nothing moves there.

Callers notice nothing: the plugin passes the result of `decodeTruecolour` straight on, and the fuzz target ignores it. Tests should pin down the cases that go through the shared steps: a stream split over several IDAT chunks, one with an empty IDAT chunk in the middle, another chunk type interrupting an unfinished stream, inflated data beyond the last row, an extra chunk before IEND, and a missing IEND. The interrupted stream and the missing IEND must return false, and the others must return true with the same pixels as the plain single-chunk file.

@@ -41,12 +41,12 @@
     bool open() {
         if (inflateInit(&stream_) != Z_OK) return false;
         started_ = true;
-        for (position_ = kSignatureSize;;) {
-            if (!readChunkHeader()) return false;
-            if (std::memcmp(type_, "IDAT", 4) == 0) return enterImageChunk();
-            if (std::memcmp(type_, "IEND", 4) == 0) return false;
-            position_ += kChunkOverhead + length_;
+        position_ = kSignatureSize;
+        if (!readChunkHeader()) return false;
+        while (!isChunk("IDAT")) {
+            if (isChunk("IEND") || !nextChunk()) return false;
         }
+        return enterImageChunk();
     }
 
     // Fills `out` with the next `length` bytes of the inflated data.
@@ -54,13 +54,7 @@
         stream_.next_out = out;
         stream_.avail_out = uInt(length);
         while (stream_.avail_out > 0) {
-            if (ended_) return false;
-            if (stream_.avail_in == 0 && !nextImageChunk()) return false;
-            const int result = inflate(&stream_, Z_NO_FLUSH);
-            if (result == Z_STREAM_END)
-                ended_ = true;
-            else if (result != Z_OK && result != Z_BUF_ERROR)
-                return false;
+            if (ended_ || !inflateSome()) return false;
         }
         return true;
     }
@@ -70,19 +64,14 @@
     bool finish() {
         uint8_t scrap[256];
         while (!ended_) {
-            if (stream_.avail_in == 0 && !nextImageChunk()) return false;
             stream_.next_out = scrap;
             stream_.avail_out = sizeof scrap;
-            const int result = inflate(&stream_, Z_NO_FLUSH);
-            if (result == Z_STREAM_END)
-                ended_ = true;
-            else if (result != Z_OK && result != Z_BUF_ERROR)
-                return false;
+            if (!inflateSome()) return false;
         }
-        for (position_ += kChunkOverhead + length_;; position_ += kChunkOverhead + length_) {
-            if (!readChunkHeader()) return false;
-            if (std::memcmp(type_, "IEND", 4) == 0) return true;
-        }
+        do {
+            if (!nextChunk()) return false;
+        } while (!isChunk("IEND"));
+        return true;
     }
 
 private:
@@ -95,6 +84,15 @@
         return true;
     }
 
+    // Moves on to the chunk after the current one; false when it does not fit.
+    bool nextChunk() {
+        position_ += kChunkOverhead + length_;
+        return readChunkHeader();
+    }
+
+    // Whether the current chunk has the four-character type `type`.
+    bool isChunk(const char* type) const { return std::memcmp(type_, type, 4) == 0; }
+
     // Hands the current IDAT chunk's data to inflate once its CRC (over type and data) holds.
     bool enterImageChunk() {
         const uint8_t* data = type_ + 4;
@@ -106,8 +104,17 @@
 
     // The stream goes on in the next chunk, which must be an IDAT chunk too.
     bool nextImageChunk() {
-        position_ += kChunkOverhead + length_;
-        return readChunkHeader() && std::memcmp(type_, "IDAT", 4) == 0 && enterImageChunk();
+        return nextChunk() && isChunk("IDAT") && enterImageChunk();
+    }
+
+    // Inflates once into the output set in `stream_`, first entering the next IDAT chunk when
+    // the input is used up, and notes the end of the stream. An empty chunk gives Z_BUF_ERROR,
+    // which is no failure: the next call goes on to the chunk after it.
+    bool inflateSome() {
+        if (stream_.avail_in == 0 && !nextImageChunk()) return false;
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        if (result == Z_STREAM_END) ended_ = true;
+        return result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR;
     }
 
     const uint8_t* file_;
